Several popup window tests can pass even when the behaviour they describe never happens. The click-on-owner, hidden-owner and application-switch cases check that popups are closed without first confirming that they were open. The own-loop case would accept a popup that never ran its loop or was never freed. The caption case says any other window still learns it is inactive, but checks nothing about that. Make these cases fail when the popup did not open, the loop did not run, the popup was not freed, or the other window was not told. Otherwise regressions there go unnoticed.

The weakness is the same in four tests: the final expectation is also true of a popup that was never opened. `IsPopupOpen(popup)` is false both after a correct close and when `OpenPopup` does nothing, so a check of that kind only means something if the open state was established just before. These tests call `OpenPopup`, pump, perform the action, and look only at the end state.

The own-loop test is the clearest case. Suppose `OpenPopup` returned at once without showing the popup. `OnPopupShown` would not fire, the helper window would get no `WM_USER + 1`, and the popup would be neither open nor visible. Both expectations of the first half would hold, and in the second half `OpenPopupList()` would be empty as required. The test would pass although no modal result was set and `delete target` never ran.

To close that, the helper's handler has to leave evidence. I count the messages it handles while `IsPopupOpen(target)` is true, and I expect 1 after the first opening and 2 after the second. In the scenario above the count stays 0, so the first comparison fails. Counting only while the popup is open matters, because a message handled after the popup had gone would not show that the loop delivered it. The count has to be taken before the handler acts, since one branch deletes the popup. The existing statics `target` and `action` already serve this handler, so another static fits, and it is reset at the start of the test in case the test is repeated in one process.

The freeing needs its own evidence, because an empty open list does not distinguish a freed popup from one that merely closed. `LifeToken()` on the control is made for this: it gives a weak pointer that expires once the control is being freed. I take it right after construction, expect it to be alive after the modal result, and expect it to have expired after the second opening. The alternative of looking at `popup` itself after that opening is ruled out, since the pointer is dangling when everything works.

One detail needs care between the two openings. The first ends with `mrOk` stored in the popup, and if `OpenPopup` did not clear it, the second loop could end on that old value before the helper frees anything. It probably does clear it, but this test is about two separate endings, so I set the result back to `mrNone` explicitly and make the second half independent of that.

The three shorter cases only need a precondition. Before the click on the owner and before `DeactivateApplication`, I assert that the popup is open. Before the owner is hidden, two popups should be in the list: `earlier`, which the test has just expected to have survived, and `later`, which has been opened again. If the reopening failed, the list would hold one popup, and today the test would still end with an empty list and pass; requiring a size of 2 catches it. I use `ASSERT` here because the rest of each test says nothing useful once the setup is wrong.

The caption test has a different form of the same problem. It sends `WM_NCACTIVATE` with 0 to `form` under a comment saying other windows still learn they are inactive, yet no expectation looks at what arrived. `TCaptionForm` already records these messages, so a second, never shown instance can act as the other window. I create its window first, clear its record, send the message, and expect exactly one recorded value, 0. If the hook swallowed the message for every window, the record would be empty and the test would fail, whereas today it would not.

I also take `before` after that step rather than ahead of it. The closing expectation is that `captionForm` receives something once its popup closes, and the creation of another form should not be able to contribute to that number. The new form is held by a `unique_ptr`, so it goes away when the test ends. The existing expectations all stay, and only the tests change.

@@ -115,6 +115,7 @@
     // A click on the owner closes it and, by default, reaches the owner.
     popup->OpenPopup();
     Pump();
+    ASSERT_TRUE(IsPopupOpen(popup));
     ClickAt(owner, 5, 5);
     EXPECT_FALSE(IsPopupOpen(popup));
     EXPECT_EQ(ownerPresses, 1);
@@ -142,6 +143,7 @@
     // An owner control made invisible closes its own popups.
     later->OpenPopup();
     Pump();
+    ASSERT_EQ(OpenPopupList().size(), 2u) << "earlier and later";
     owner->SetVisible(false);
     Pump();
     EXPECT_TRUE(OpenPopupList().empty());
@@ -153,6 +155,7 @@
     TcxCustomPopupWindow* popup = Floating(owner);
     popup->OpenPopup();
     Pump();
+    ASSERT_TRUE(IsPopupOpen(popup));
     screen->DeactivateApplication();
     Pump();
     EXPECT_FALSE(IsPopupOpen(popup));
@@ -179,15 +182,22 @@
 }
 
 // A popup that takes the focus runs its own loop until it closes: by a
-// modal result, or by being freed inside the loop.
+// modal result, or by being freed inside the loop. The helper window counts
+// the messages it handles while the popup is open, so that neither ending
+// can pass without the loop having run.
 TEST_F(PopupWindowTest, TheOwnLoopEndsByAModalResultOrAFreedPopup) {
     auto* popup = new TcxCustomPopupWindow(owner);
+    // Expires when the popup is freed.
+    const std::weak_ptr<void> life = popup->LifeToken();
     popup->SetBounds(0, 0, 120, 80);
     static TcxCustomPopupWindow* target = nullptr;
     static int action = 0;
+    static int handledWhileOpen = 0;
     target = popup;
+    handledWhileOpen = 0;
     HWND helper = AllocateHWnd([](TMessage& m) {
         if (m.Msg != WM_USER + 1) return;
+        if (IsPopupOpen(target)) ++handledWhileOpen;
         if (action == 0)
             target->SetModalResult(mrOk);
         else
@@ -196,11 +206,17 @@
     popup->OnPopupShown = [helper](TObject*) { PostMessage(helper, WM_USER + 1, 0, 0); };
     action = 0;
     popup->OpenPopup();
+    EXPECT_EQ(handledWhileOpen, 1);
+    EXPECT_FALSE(life.expired()) << "a modal result only closes the popup";
     EXPECT_FALSE(IsPopupOpen(popup));
     EXPECT_FALSE(popup->Visible());
 
+    // The second loop must not end by the first one's result.
+    popup->SetModalResult(mrNone);
     action = 1;
     popup->OpenPopup();
+    EXPECT_EQ(handledWhileOpen, 2);
+    EXPECT_TRUE(life.expired()) << "the popup was not freed in its loop";
     EXPECT_TRUE(OpenPopupList().empty());
     DeallocateHWnd(helper);
 }
@@ -289,8 +305,13 @@
     ASSERT_NE(GetActiveWindow(), captionForm->Handle());
     EXPECT_EQ(std::count(captionForm->ncActivates.begin(), captionForm->ncActivates.end(), 0u), 0);
     // Any other window still learns it is inactive.
+    auto bystander = std::make_unique<TCaptionForm>(Application);
+    HWND bystanderWindow = bystander->Handle();
+    bystander->ncActivates.clear();
+    SendMessage(bystanderWindow, WM_NCACTIVATE, 0, 0);
+    EXPECT_EQ(bystander->ncActivates, (std::vector<WPARAM>{0}));
+    // Only what the closing itself sends counts for the owner's form.
     std::size_t before = captionForm->ncActivates.size();
-    SendMessage(form->Handle(), WM_NCACTIVATE, 0, 0);
     popup->ClosePopup();
     Pump();
     EXPECT_GT(captionForm->ncActivates.size(), before);
